The layer selection tests cover each source of a choice mostly on its own. No case sets ZRV_THREADING_LAYER and ZRV_INTERFACE_LAYER together, and each setter that competes with the environment is tried against a single value of its variable. A regression in which one choice disturbs the other, or in which a setter wins only over certain values, would go unnoticed. Please cover both variables set together, and the setters against several values of either variable, including unset. A failing combination should be identifiable from the test output. The existing checks must stay.

The table helper expect_loads_for is the natural place to begin, because it already runs one fresh process per value and compares the complete list of loads. Its limit is that the environment it builds holds at most one variable, and its command list is always just "resolve" with ZRV_GET_MAX_THREADS. A table therefore cannot say "with the other variable also set" or "after this setter call".

The setter tests work around this by calling run directly, and each such run carries at most one environment value. The threading setter that reports 00000001 is checked against "gnu", the setter called with -1 is checked against "seq", and the run called set_first is checked against an interface value of "gnu". Each of these is a sound check, but it is a single sample of a rule that ought to hold for any value of the variable.

The weakness is easy to see with a plausible mistake. Suppose the library consulted the environment after the setter and let "pgi" through, while still ignoring "gnu". The present override test would pass, because "gnu" is the only competing value it uses. A second plausible mistake is that choosing the gf interface forces the default threading layer. A table that sets one variable at a time cannot notice that either.

I want to give expect_loads_for two optional parameters. The first, before, holds commands that run ahead of the resolve. The second, fixed, holds environment settings that apply to each run of the table. Both default to empty, so the existing two-argument calls build the same commands and the same environment as they do now.

The alternative is to write more direct run calls in the style of the setter tests. That would repeat the command list and the loads comparison for each value, and about two dozen new combinations would make the file much longer without making it clearer. Another option is to put a whole Env into EnvCase, but then each row of the existing tables would have to spell out the variable name, which is noise when only the value changes.

Failure messages need attention as well. The present trace contains only the value in brackets, or the word "unset". That is enough when a test has one table, but several of the new tests call the helper two or three times, and the same value then appears under different conditions. The failing expectation sits inside the helper, so its line number does not tell the tables apart either.

A small function called describe solves this by building the trace from the variable, the value, the fixed settings and the earlier commands. For the value "pgi" after the threading setter, the present format could only say "[pgi]". The new text is "ZRV_THREADING_LAYER=[pgi], after call ZRV_Set_Threading_Layer 1". For an unset variable it says "ZRV_THREADING_LAYER unset", so an unset variable and an empty value remain distinguishable.

As a worked example, take the threading value "seq" with the interface variable fixed at "gnu". The present helper can only produce an environment with the single pair for ZRV_THREADING_LAYER, and that run picks core, sequential and vexlo. With the fixed setting, the environment holds both pairs and the expected loads become core, sequential and gf. The middle of the list follows the threading variable and the last entry follows the interface variable.

The combined expectations are inferred from what each variable does alone. In the interface table the visible rows differ only in their last library, and "seq" replaces the threading libraries with sequential. I therefore expect the two effects to compose. I test this in both directions, with the interface fixed at "gnu" while the threading value varies, and with threading fixed at "seq" while the interface value varies. Each direction includes an unset value and one name that is not recognised, namely "Seq" and "gf", so the fallback is exercised beside a real choice.

For the threading setter, the existing run with "gnu" stays as it is, because it also pins the value that the setter reports. After it I add a table that calls the setter with 1 and goes through unset, empty, "pgi", "QBX" and "sequentially", and each row expects core, sequential and vexlo. A second table calls the same setter while the interface variable is unset or "gnu". It shows that fixing the threading layer does not take the interface decision away from the environment.

The setter with -1 needs the opposite kind of table, because it is meant to leave the choice open. With "seq" alone, the test cannot tell a setter that steps aside from one that maps -1 to the sequential layer. Adding "gnu", "pgi" and "QBX" separates the two, since each value must bring its own threading libraries. The unset and "Seq" rows confirm that the default still applies when the environment offers nothing usable.

The interface setter gets a test of its own at the end. With 0 it must keep vexlo even when the variable asks for "GNU" or "lp64,gnu", and with 2 it must give gf for unset, "gnu", "gf" and "Gnu". The rows with 2 and an unrecognised name matter because the environment would otherwise lead to the default. A final table combines 2 with the threading values "seq" and "gnu", and this mirrors the check made for the threading setter. I leave out threading setter numbers whose meaning is not settled by these checks, such as 3, rather than guess which libraries they select.

The helper's check that the status is 0 now also applies to runs that contain a setter call. The existing setter tests do not assert the status, but their runs get through the call, print its result and go on to load the back-end, so a zero status is probably what the probe returns there too. It is a check worth having, because a crash after the load would otherwise be missed, and diagnostics already prints the status together with the output and the log.

There are two details to respect in the helper. The commands in before must precede the resolve, since the resolve triggers the first load and a setter called after it would test something else. The fixed settings should name the other variable and not the one in the table, because a duplicate name would leave the outcome to how the environment is assembled. The cost is one more child process for each added row, which is the price of decisions made once per process, so I keep each table short and choose rows that differ in kind.

@@ -17,6 +17,18 @@
     Loads expected;
 };
 
+// Names one run of a table in failure messages: the value under test, then the settings and the
+// commands shared by the whole table.
+std::string describe(const char *variable, const EnvCase &c, const std::vector<std::string> &before,
+                     const Env &fixed) {
+    std::string text = variable;
+    text += c.value != nullptr ? std::string("=[") + c.value + "]" : " unset";
+    for (const auto &setting : fixed) text += ", " + setting.first + "=[" + setting.second + "]";
+    if (!before.empty()) text += ", after";
+    for (const std::string &word : before) text += " " + word;
+    return text;
+}
+
 // Before each test the scenario's libraries are put in place. run puts an "open" of libzrv.so from
 // the scenario directory ahead of every command list, so each run is a fresh process with the
 // library opened first.
@@ -28,19 +40,25 @@
         commands.insert(commands.begin(), {"open", s.dir() + "/libzrv.so"});
         return s.run("", commands, env);
     }
-    // One fresh process per value of the variable: the libraries the first load picks.
-    void expect_loads_for(const char *variable, const std::vector<EnvCase> &cases);
+    // One fresh process per value of the variable: the libraries the first load picks. The commands
+    // in before run ahead of that load, and fixed is added to the environment of every run.
+    void expect_loads_for(const char *variable, const std::vector<EnvCase> &cases,
+                          const std::vector<std::string> &before = {}, const Env &fixed = {});
     Scenario s;
 };
 
-// Each case sets only this variable, or nothing when the value is null. It then resolves
-// ZRV_GET_MAX_THREADS, and the loads that run reports are compared.
-void LayerSelection::expect_loads_for(const char *variable, const std::vector<EnvCase> &cases) {
+// Each case adds this variable to the fixed settings, or nothing when the value is null. After the
+// commands in before it resolves ZRV_GET_MAX_THREADS, and the loads that run reports are compared.
+void LayerSelection::expect_loads_for(const char *variable, const std::vector<EnvCase> &cases,
+                                      const std::vector<std::string> &before, const Env &fixed) {
+    std::vector<std::string> commands = before;
+    commands.push_back("resolve");
+    commands.push_back("ZRV_GET_MAX_THREADS");
     for (const EnvCase &c : cases) {
-        SCOPED_TRACE(c.value != nullptr ? std::string("[") + c.value + "]" : "unset");
-        Env env;
+        SCOPED_TRACE(describe(variable, c, before, fixed));
+        Env env = fixed;
         if (c.value != nullptr) env.push_back({variable, c.value});
-        const RunResult r = run({"resolve", "ZRV_GET_MAX_THREADS"}, env);
+        const RunResult r = run(commands, env);
         EXPECT_EQ(r.status, 0) << diagnostics(r);
         EXPECT_EQ(loads(r), c.expected);
     }
@@ -87,6 +105,23 @@
     });
 }
 
+// With both variables set, each decides its own part of the load: the interface variable the last
+// library, the threading variable the ones between "core" and the last.
+TEST_F(LayerSelection, TheTwoVariablesDecideIndependently) {
+    expect_loads_for("ZRV_THREADING_LAYER", {
+        {nullptr, {"core", "vomp5", "vexlo_thread", "gf"}},
+        {"seq", {"core", "sequential", "gf"}},
+        {"gnu", {"core", "gomp", "gnu_thread", "gf"}},
+        {"Seq", {"core", "vomp5", "vexlo_thread", "gf"}},
+    }, {}, {{"ZRV_INTERFACE_LAYER", "gnu"}});
+    expect_loads_for("ZRV_INTERFACE_LAYER", {
+        {nullptr, {"core", "sequential", "vexlo"}},
+        {"GNU", {"core", "sequential", "gf"}},
+        {"lp64,gnu", {"core", "sequential", "gf"}},
+        {"gf", {"core", "sequential", "vexlo"}},
+    }, {}, {{"ZRV_THREADING_LAYER", "seq"}});
+}
+
 // The setter's 1 wins over the environment's "gnu". After the load, a call with 3 still reports 1,
 // so the choice no longer changes.
 TEST_F(LayerSelection, ThreadingSetterOverridesTheEnvironmentUntilTheFirstLoad) {
@@ -97,6 +132,21 @@
               std::vector<std::string>({"call ZRV_Set_Threading_Layer = 00000001",
                                         "call ZRV_Set_Threading_Layer = 00000001"}));
     EXPECT_EQ(loads(r), Loads({"core", "sequential", "vexlo"}));
+
+    // Other values of the variable lose as well, while the interface variable still counts.
+    const std::vector<std::string> set_sequential = {"call", "ZRV_Set_Threading_Layer", "1"};
+    const Loads sequential = {"core", "sequential", "vexlo"};
+    expect_loads_for("ZRV_THREADING_LAYER", {
+        {nullptr, sequential},
+        {"", sequential},
+        {"pgi", sequential},
+        {"QBX", sequential},
+        {"sequentially", sequential},
+    }, set_sequential);
+    expect_loads_for("ZRV_INTERFACE_LAYER", {
+        {nullptr, sequential},
+        {"gnu", {"core", "sequential", "gf"}},
+    }, set_sequential);
 }
 
 // Both spellings accept and report 7, the lower-case one taking its value by reference. The load
@@ -117,6 +167,15 @@
                             {{"ZRV_THREADING_LAYER", "seq"}});
     EXPECT_TRUE(r.has_line("call ZRV_Set_Threading_Layer = ffffffff")) << diagnostics(r);
     EXPECT_EQ(loads(r), Loads({"core", "sequential", "vexlo"}));
+
+    // Other values decide in the same way, and without a usable one the default applies.
+    expect_loads_for("ZRV_THREADING_LAYER", {
+        {nullptr, {"core", "vomp5", "vexlo_thread", "vexlo"}},
+        {"gnu", {"core", "gomp", "gnu_thread", "vexlo"}},
+        {"pgi", {"core", "pgmp", "pgi_thread", "vexlo"}},
+        {"QBX", {"core", "qbx", "qbx_thread", "vexlo"}},
+        {"Seq", {"core", "vomp5", "vexlo_thread", "vexlo"}},
+    }, {"call", "ZRV_Set_Threading_Layer", "-1"});
 }
 
 // 1 and -4 are refused with ffffffff. The reference form's 2 is accepted, and the later 0 reports
@@ -151,4 +210,26 @@
                                     {{"ZRV_INTERFACE_LAYER", "gnu"}});
     EXPECT_EQ(loads(set_first).back(), "vexlo");
 }
+
+// Called before the load, the setter's 0 and 2 win over the interface variable, whether or not its
+// value is a known name. The threading variable still picks the threading libraries.
+TEST_F(LayerSelection, InterfaceSetterOverridesTheEnvironment) {
+    const Loads vexlo = {"core", "vomp5", "vexlo_thread", "vexlo"};
+    const Loads gf = {"core", "vomp5", "vexlo_thread", "gf"};
+    expect_loads_for("ZRV_INTERFACE_LAYER", {
+        {nullptr, vexlo},
+        {"GNU", vexlo},
+        {"lp64,gnu", vexlo},
+    }, {"call", "ZRV_Set_Interface_Layer", "0"});
+    expect_loads_for("ZRV_INTERFACE_LAYER", {
+        {nullptr, gf},
+        {"gnu", gf},
+        {"gf", gf},
+        {"Gnu", gf},
+    }, {"call", "ZRV_Set_Interface_Layer", "2"});
+    expect_loads_for("ZRV_THREADING_LAYER", {
+        {"seq", {"core", "sequential", "gf"}},
+        {"gnu", {"core", "gomp", "gnu_thread", "gf"}},
+    }, {"call", "ZRV_Set_Interface_Layer", "2"});
+}
 }  // namespace
